When the game's window loses focus, the loop keeps drawing at the full rate the application asks for, even as fast as the machine can go if no rate is set. That wastes processor time and battery on a game nobody is playing. While another window has the focus, the game should run at no more than 30 frames a second. Autoplay and replays should keep their present pace.

After each swap, the loop passes `FrameLimiter::PacedRate` to `limiter.EndFrame`, and that rate comes only from the target frame rate, the vertical sync count and the display's refresh rate. Focus plays no part in it. `DesktopWindow` already tracks focus, and its `paused()` answers true while focus is away, so the loop can take it into account without any new state.

I want to cap the paced rate, not replace it. With a vertical sync count of 1 on a 144 Hz display, `PacedRate` gives 144, and an unfocused window is paced at 144 today; with the cap it is paced at 30. With a target of -1 and vertical sync off, the rate is -1, which the limiter treats as no sleep at all. A plain `std::min` would keep -1 and leave the most wasteful case as it is, so a rate of zero or less has to become 30 explicitly. A target of 20 stays at 20, because losing focus must never speed the game up.

Stopping the loop or skipping steps while unfocused would save more, but it would change the game: the loop steps it without focus today, and the window may still be in plain sight beside another one. A lower rate keeps it moving. At 30 frames a second a frame lasts about 0.033 s, well under the 0.1 s clamp on `frameSeconds`, so game time still follows real time. A much lower rate such as 10 would sit right at the clamp, and any overshoot of the sleep would make the game lose time. When focus returns, the wait in progress still has to finish, which delays the response by at most about one such frame.

Two kinds of run must not slow down. The autoplay steps at its own fixed length, so halving its frames would halve its speed for anyone who starts it and then works in another window. A replay takes its time steps from the recording and ignores the window's input apart from closing, so focus should not affect its pace either. I therefore apply the cap only when neither `replaying` nor `run.driving()` holds. Reading `driving()` after the step means the cap can apply as soon as the autoplay hands the game over to the mouse. A recording made partly without focus holds longer steps for that stretch; its replay uses the same steps, but in the window that stretch probably passes faster than it did live.

The average frame rate logged at the end will be lower for a session spent partly in the background, which is accurate. I still have to check that sound keeps playing cleanly if the engine feeds the sound card once per frame. A test should send a focus loss to the window and check that frames are then at least roughly 33 ms apart when no target is set, that a target of 20 is kept, and that an autoplay run without focus keeps its usual pace.

@@ -34,6 +34,21 @@
 namespace clackway {
 
 namespace {
+
+// The most frames a second while another window has the focus. The window may still be in sight, so
+// the game goes on moving; a frame at this rate stays well under MAX_FRAME_SECONDS, so game time
+// keeps up with real time.
+constexpr std::int32_t BACKGROUND_FRAME_RATE = 30;
+
+// The frames a second to pace the loop at: what the application's switches ask for, capped at
+// BACKGROUND_FRAME_RATE when `playerHasGame` and the window's focus is away.
+std::int32_t LoopFrameRate(const engine::window::DesktopWindow& window, bool playerHasGame) {
+    const std::int32_t rate = engine::window::FrameLimiter::PacedRate(
+        engine::Application::targetFrameRate(), engine::Application::vSyncCount(), window.refreshRate());
+    if (!playerHasGame || !window.paused()) return rate;
+    // Zero or less means unpaced, which a plain minimum would keep.
+    return rate > 0 ? std::min(rate, BACKGROUND_FRAME_RATE) : BACKGROUND_FRAME_RATE;
+}
 
 // The display is checked twice, before the window is built and again on the finished window. A
 // GlError becomes null with its text in `why`; other exceptions pass through to the caller.
@@ -143,8 +158,10 @@
             if (!run.Step(frameSeconds, !commandLine.quitAfterAutoplay)) break;
             if (wasDriving && !run.driving()) engine::Log::Info("The autoplay's run is over: the mouse has the game");
             window.context().SwapBuffers();
-            const auto length = limiter.EndFrame(engine::window::FrameLimiter::PacedRate(
-                engine::Application::targetFrameRate(), engine::Application::vSyncCount(), window.refreshRate()));
+            // The autoplay and a replay bring their own frame lengths, so fewer frames would slow
+            // them down: they keep the full rate without the focus too.
+            const bool playerHasGame = !replaying && !run.driving();
+            const auto length = limiter.EndFrame(LoopFrameRate(window, playerHasGame));
             // After a stall of 0.25 s the next step moves the game by 0.1 s, while realSeconds
             // takes the full 0.25 s for the average logged at the end.
             frameSeconds = std::clamp(std::chrono::duration<float>(length).count(), 0.0f, MAX_FRAME_SECONDS);
